RenderText leaves a fixed room of one line height around the text box for ink that overhangs it. When a font's swashes or deep descenders run past that room, GDI drops the rest, and the returned mask shows a glyph sliced off in a straight line, with no sign that anything is missing. Text whose ink runs up to the end of that room should come back with the further ink too, up to eight line heights past the box on a side. Text that fits today must give the same mask. If memory for more room is lacking, today's cut mask should still be returned.

RenderText measures the text, builds a canvas that is the text box plus a margin on every side, lets TextOutA paint black on white, and hands the pixels to CutMask. The margin is metrics.tmHeight, one line height, and it is the same on all four sides. CutMask then finds the smallest rectangle that holds the text box and every inked pixel, and it records in mask.overhang how far that rectangle reaches past the box.

The weakness is that fixed margin. The present comment says that a whole line height catches the overhanging ink, and for ordinary faces that holds. Nothing in the code checks it, though. The bitmap ends where the margin ends, so TextOutA simply has nowhere to put ink that lies further out. CutMask can only report what arrived, and the mask looks perfectly regular although a swash or a stacked accent has been cut off.

An example with numbers: take tmHeight 20 and extent.cx 100. The canvas is 140 by 60, and the text box covers columns 20 to 119 and rows 20 to 39. If a descender inks 35 rows below the box, only the first 20 of them fit, down to row 59. The present mask has overhang.bottom 20 and, with no ink above the box, a height of 40. The other 15 rows are lost.

The useful observation is that the mask already carries the evidence. If mask.overhang.bottom equals the room that the canvas had at the bottom, ink sits in the very last row, and there may be more beyond it. If the overhang is smaller than the room, the last row is white. So I can compare the overhang with the room side by side, and I need neither a second scan of the pixels nor any extra result from CutMask.

That leads to a loop. I start with the same one line height on each side, draw, cut the mask, and compare. Each side whose overhang has reached its room gets twice the room, and the text is drawn again on a fresh canvas. When no side grows, the mask from the last drawing is the answer. I hold the room in an Overhang, because its four members already mean pixels past the text box on each side.

A larger fixed margin would be simpler, but it is the wrong trade. Every string would pay for it, because CutMask visits every canvas pixel, and the limit would still be a guess that nobody checks. Asking GDI for the outline metrics of each glyph beforehand is the other obvious route. However, that works for outline fonts and not for bitmap ones, and the present comment already warns that hinted outlines can be a column wider than their widths say. Looking at the pixels that were really painted avoids both problems.

I grow sides separately rather than all together. A long string with one deep descender would otherwise receive extra columns at both ends and extra rows at the top for no reason. In the example, only the bottom goes from 20 to 40, so the second canvas is 140 by 80. Its last row is white because the ink ends 35 rows below the box. The mask comes back with overhang.bottom 35 and a height of 55, and the loop stops after two drawings.

The growth needs an upper bound, because a broken or extravagant font should not make the canvas swell without end. I choose eight line heights on a side. With tmHeight 20 the room on one side runs 20, 40, 80, 160 and then stays. Ink that reaches 200 rows below the box is therefore still cut, but at 160 rows instead of at 20. Since a side can double only three times and there are four sides, the loop always ends.

Ordinary text must not change. Take the same box with a letter that inks 3 columns to the left of it. The first canvas is 140 by 60, as it is now, overhang.left is 3 and the room is 20, so no side grows. The mask is 103 wide, exactly what the present lines give, after one drawing. Ink that ends precisely in the outermost column costs one extra drawing, but it yields the same mask, because the added room turns out to be white.

Failure to create the bitmap needs some care. At present a null Pixels() leaves the mask empty, and on the first pass I keep that behaviour. On a later pass a mask already exists, and an empty result would be worse than what callers get now. So the loop breaks off and leaves the earlier mask in place. The mask variable lives outside the loop, so this needs no special case.

Drawing now happens possibly several times, so I want the canvas to look after itself. TextCanvas should know its width and height, draw a string at a given corner, flush GDI, and answer whether a pixel is inked. The rule that pixels are valid only after GdiFlush then moves from a comment for the caller into the drawing call itself. CutMask can take the canvas instead of a raw pointer with two sizes beside it, which removes the chance of passing the sizes of the wrong attempt.

The lifetime of the canvas matters within the loop. Each pass constructs its own TextCanvas, so the bitmap of one pass is deselected and deleted by the destructor before the next one is created. Two large bitmaps are thus never alive at once, and the device context always gets back the object it held before. The font stays selected throughout, because it is selected and restored outside the loop.

One limit remains, and I accept it. If a glyph has a detached part lying wholly beyond the first room, with a white row or column exactly at the canvas edge, the overhang is smaller than the room and the loop does not notice the missing part. That is no worse than today. Callers may now receive an overhang larger than one line height. GlyphMask already describes the overhang in plain pixels with no bound, so the code that blits it probably copes, but that is worth checking.

A test should pin down both sides of the behaviour. For a common face, the mask should have the same width, height, overhang and ink as before. For a face with ink that runs further than one line height, the overhang on that side should exceed the line height, and BoxWidth and BoxHeight should still equal the measured text box. The second case depends on a suitable font being installed, so it probably needs to be skipped where there is none. An unknown font should still give an empty mask.

@@ -1,5 +1,6 @@
 // Fonts and glyph rasterising: GDI draws the text black on white into a 32-bit DIB section
-// without antialiasing, and every non-white pixel becomes ink.
+// without antialiasing, and every non-white pixel becomes ink. Where ink runs up to the edge of
+// the bitmap, the text is drawn again with more room on that side.
 #include "platform/win32/Win32Glyphs.h"
 
 #include <algorithm>
@@ -13,10 +14,14 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// The most room a canvas gives ink past the text box on one side, in line heights; ink that
+// goes further is cut there.
+constexpr int kMaxRoomLines = 8;
+
 // A device context with a top-down 32-bit DIB section of the given size selected, white.
 class TextCanvas {
  public:
-  TextCanvas(HDC dc, int width, int height) : dc_(dc) {
+  TextCanvas(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {
     const BITMAPINFO info = TopDown32BitInfo(width, height);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -33,11 +38,26 @@
   TextCanvas(const TextCanvas&) = delete;
   TextCanvas& operator=(const TextCanvas&) = delete;
 
-  // Null when the bitmap could not be made; valid after GdiFlush.
-  const std::uint32_t* Pixels() const { return pixels_; }
+  // False when the bitmap could not be made; nothing may be drawn or read then.
+  bool Ready() const { return pixels_ != nullptr; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Draws the text black with the top-left corner of its box at (x, y); the pixels can be read
+  // at once.
+  void Draw(const std::string& text, int x, int y) {
+    SetTextColor(dc_, RGB(0, 0, 0));
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    GdiFlush();
+  }
+  bool Inked(int x, int y) const { return (pixels_[y * width_ + x] & kWhite) != kWhite; }
 
  private:
   HDC dc_;
+  int width_;
+  int height_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
   const std::uint32_t* pixels_ = nullptr;
@@ -51,15 +71,29 @@
   int bottom;
 };
 
-bool Inked(std::uint32_t pixel) { return (pixel & kWhite) != kWhite; }
+// Doubles the room on each side where the ink reached the end of it, up to limit; false when no
+// side grew, so that drawing again would bring no more ink.
+bool GrowRoom(const Overhang& reached, int limit, Overhang& room) {
+  bool grew = false;
+  const auto grow = [&](int ink, int& side) {
+    if (ink < side || side >= limit) return;
+    side = std::min(2 * side, limit);
+    grew = true;
+  };
+  grow(reached.left, room.left);
+  grow(reached.top, room.top);
+  grow(reached.right, room.right);
+  grow(reached.bottom, room.bottom);
+  return grew;
+}
 
 // The smallest part of the canvas that holds the text box and every inked pixel, as a mask
 // whose overhang tells where the text box lies in it.
-GlyphMask CutMask(const std::uint32_t* pixels, int canvas_width, int canvas_height, const InkBox& text_box) {
+GlyphMask CutMask(const TextCanvas& canvas, const InkBox& text_box) {
   InkBox cut = text_box;
-  for (int y = 0; y < canvas_height; ++y) {
-    for (int x = 0; x < canvas_width; ++x) {
-      if (!Inked(pixels[y * canvas_width + x])) continue;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (!canvas.Inked(x, y)) continue;
       cut = {std::min(cut.left, x), std::min(cut.top, y), std::max(cut.right, x + 1), std::max(cut.bottom, y + 1)};
     }
   }
@@ -70,7 +104,7 @@
                    cut.bottom - text_box.bottom};
   mask.ink.reserve(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
   for (int y = cut.top; y < cut.bottom; ++y) {
-    for (int x = cut.left; x < cut.right; ++x) mask.ink.push_back(Inked(pixels[y * canvas_width + x]) ? 1 : 0);
+    for (int x = cut.left; x < cut.right; ++x) mask.ink.push_back(canvas.Inked(x, y) ? 1 : 0);
   }
   return mask;
 }
@@ -106,20 +140,20 @@
   if (GetTextExtentPoint32A(dc, text.c_str(), length, &extent) && GetTextMetricsA(dc, &metrics) &&
       extent.cx > 0 && metrics.tmHeight > 0) {
     // The ink may reach past the text box (negative bearings, and hinted outlines a column wider
-    // than their widths say), and TextOut paints it there; a margin of a whole line height on
-    // every side catches it, and the mask keeps what arrived.
-    const int margin = metrics.tmHeight;
-    const InkBox box = {margin, margin, margin + extent.cx, margin + metrics.tmHeight};
-    const int canvas_width = extent.cx + 2 * margin;
-    const int canvas_height = metrics.tmHeight + 2 * margin;
-    TextCanvas canvas(dc, canvas_width, canvas_height);
-    if (canvas.Pixels() != nullptr) {
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-      TextOutA(dc, margin, margin, text.c_str(), length);
-      GdiFlush();
-      mask = CutMask(canvas.Pixels(), canvas_width, canvas_height, box);
+    // than their widths say), and TextOut paints it there. The room for it starts at a whole line
+    // height on every side, which is enough for most fonts, and grows on the sides where the ink
+    // reaches the canvas's edge, because TextOut drops what lies beyond.
+    const int box_width = extent.cx;
+    const int box_height = metrics.tmHeight;
+    Overhang room = {box_height, box_height, box_height, box_height};
+    bool draw = true;
+    while (draw) {
+      TextCanvas canvas(dc, room.left + box_width + room.right, room.top + box_height + room.bottom);
+      // When a larger canvas cannot be made, the mask of the one before it stands.
+      if (!canvas.Ready()) break;
+      canvas.Draw(text, room.left, room.top);
+      mask = CutMask(canvas, {room.left, room.top, room.left + box_width, room.top + box_height});
+      draw = GrowRoom(mask.overhang, kMaxRoomLines * box_height, room);
     }
   }
   SelectObject(dc, previous_font);
